Constructing an AreaReducer with arguments it cannot take always throws the same text, "AreaReducer: not a reduction it can make". It does not say whether the sizes or the channel count were wrong, or what the values were. The exception should name the reason and give the offending numbers, so that a bad call can be diagnosed from its message. The exception type and the accepted arguments must stay as they are.

The constructor tests two unrelated things in one condition: whether `fits` accepts the four sizes, and whether `channels` is 3 or 4. Either failure throws `std::invalid_argument` with one fixed text. That text is misleading for a bad channel count, because the reduction itself may be fine. For bad sizes it leaves out the four numbers that would explain the refusal. The merger calls `fits` on its own sizes, so this exception most likely means a programming mistake, and then the message is the main clue.

I split the condition in two. Sizes are still judged by `fits`, so the constructor accepts exactly what it accepts today, and the channel count gets its own throw. The wording for sizes goes into a helper, `refusalOf`, in the anonymous namespace beside `kMaxSourceHeight` and `kMaxSourceArea`, since it quotes both limits. Having `fits` itself report a reason would be the other route, but it is a public function returning `bool`, and callers depend on that. The cost of a separate helper is that its reasons have to be kept in step with the conditions in `fits`, so its comment says so. Since it only runs after a refusal, it can never change the decision.

The helper separates three cases: a target side of zero, a target side longer than the source side, and a source too large for the sums. The last case is the fall-through and names both the row limit and the pixel limit. I don't want a separate branch for the area: with 32-bit sides and at most 16843009 rows, the product stays below `kMaxSourceArea`, so a message about the area alone could never appear. A source side of zero needs no case of its own, because any nonzero target side is already longer than it.

Take a 100 x 50 source, a 200 x 25 target and 3 channels. Today that gives "AreaReducer: not a reduction it can make"; it will give "AreaReducer: target 200 x 25 is wider or taller than source 100 x 50". An 8 x 8 source reduced to 4 x 4 with 1 channel gives the same fixed text today, and will give "AreaReducer: channels must be 3 or 4, not 1". If sizes and channels are both wrong, the sizes are reported, as they are checked first.

Building the messages needs `std::string` and `std::to_string`, so `<string>` has to be included. The strings are only made on the failing path, which leaves a valid construction with the same checks as before. A test should pin down that each kind of bad argument still throws `std::invalid_argument`, and that the message contains the sizes or the channel count passed in. The case of too many rows is cheap to test with a source of 1 x 16843010 and a target of 1 x 1, because the throw comes before the constructor makes its tables. Any code that compares the old text literally would notice the difference, which still has to be checked, though matching on the exception type is far more likely.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quiltora::imaging {
@@ -49,6 +50,22 @@
 constexpr std::uint64_t kMaxSourceHeight = std::numeric_limits<std::uint32_t>::max() / 255;
 // A target pixel's sum is at most the source area times 255: 64 bits.
 constexpr std::uint64_t kMaxSourceArea = std::numeric_limits<std::uint64_t>::max() / 255;
+
+// Why AreaReducer::fits refuses these sizes, for the constructor's exception. It is meant only for
+// sizes that were refused, and its reasons have to be kept in step with the conditions there.
+std::string refusalOf(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t targetWidth,
+                      std::uint32_t targetHeight) {
+    const std::string source = std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight);
+    const std::string target = std::to_string(targetWidth) + " x " + std::to_string(targetHeight);
+    if (targetWidth == 0 || targetHeight == 0) {
+        return "target " + target + " has a side of zero";
+    }
+    if (targetWidth > sourceWidth || targetHeight > sourceHeight) {
+        return "target " + target + " is wider or taller than source " + source;
+    }
+    return "source " + source + " is too large, the limits are " + std::to_string(kMaxSourceHeight) +
+           " rows and " + std::to_string(kMaxSourceArea) + " pixels";
+}
 
 } // namespace
 
@@ -95,8 +112,12 @@
                          std::uint32_t targetHeight, int channels)
     : m_sourceWidth(sourceWidth), m_sourceHeight(sourceHeight), m_targetWidth(targetWidth),
       m_targetHeight(targetHeight), m_channels(channels) {
-    if (!fits(sourceWidth, sourceHeight, targetWidth, targetHeight) || (channels != 3 && channels != 4)) {
-        throw std::invalid_argument("AreaReducer: not a reduction it can make");
+    if (!fits(sourceWidth, sourceHeight, targetWidth, targetHeight)) {
+        throw std::invalid_argument("AreaReducer: " +
+                                    refusalOf(sourceWidth, sourceHeight, targetWidth, targetHeight));
+    }
+    if (channels != 3 && channels != 4) {
+        throw std::invalid_argument("AreaReducer: channels must be 3 or 4, not " + std::to_string(channels));
     }
     // The same split serves both directions: columns are applied when a target row is finished,
     // rows as the source rows arrive.
